A text value that the driver returns in full, but together with a warning, comes back wrong today. It is padded to the size of the internal read buffer with NULs or with characters left from an earlier value. Such a value should come back with exactly its own characters, whether text is read as UTF-16 or as UTF-8. Text and binary values should also follow the same rules for long values, for NULL and for warnings, because three separate versions of those rules have already drifted apart. Values read without such a warning must stay as they are.

Variable-length values are fetched by three separate loops around SQLGetData: one for binary data, one for UTF-16 text and one in GetUtf8 for UTF-8 text. Each loop has to answer the same questions after every call: whether the value is NULL, how many elements of the buffer are valid, whether more is to come, and how large the buffer must be next. The three loops do not answer them alike, and the two text loops get one of the answers wrong.

The mistake is in how the text loops treat SQL_SUCCESS_WITH_INFO. When the return code is SQL_SUCCESS, they look at the indicator and take the smaller of the room and the reported length. For any other successful code they assume truncation and add the whole room to have, without comparing the indicator with the room. ODBC uses SQL_SUCCESS_WITH_INFO for every kind of warning, though, and truncation is only one of them.

Take the text "abc" read as UTF-16 into a 512-unit wide_, with SQL_SUCCESS_WITH_INFO for an unrelated warning and an indicator of 6 bytes. The present loop computes roomUnits as 511 and sets have to 511. It resizes the buffer to 515 units and calls again, and this time it gets SQL_NO_DATA and leaves the loop. The result is built from 511 units: the three letters, the driver's NUL, and 507 units of whatever the buffer held before.

GetUtf8 does the same in bytes. With a 1024-byte narrow_ and the same three letters, it returns 1023 bytes. Because both buffers are members that survive from one call to the next, the tail is not always zeros. It can hold part of a value that was read earlier, which makes the wrong result look like plausible data.

The binary loop does not have this fault. It compares the indicator with the size of its buffer, counts only the reported bytes when they fit, and then calls again until it sees SQL_SUCCESS or SQL_NO_DATA. That is the rule I want for all three kinds of value, so the code already suggests the right behaviour and only applies it in one place.

I could correct the condition in each text loop and leave the structure alone. That would fix today's symptom, but the rules for room, NUL and growth would still exist in three copies, and the present fault shows how such copies diverge. I prefer one function template, ReadWhole, that works on any contiguous buffer with a value_type. It can serve the vector of SQLWCHAR, the std::string and a vector of bytes without converting between them.

ReadWhole has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It takes the Statement by reference and uses get and Check on it. Check keeps the error text "A value could not be read" and the diagnostics for a failing call as they are. The function returns false for NULL and reports the number of elements through have, so each caller only decides how to turn the elements into a Variant.

The only difference between text and binary inside the function is the terminating NUL. The driver ends each piece of text with one, so the usable room is one element less than the space passed in. Binary pieces have none and may fill the space completely. I derive this from the C type, so that a caller cannot pass a type and a terminator rule that contradict each other.

After each call the function computes left, the length that the indicator reports in elements, and adds the smaller of room and left to have. With SQL_NO_TOTAL it takes the piece to fill the room, as the text loops do now. SQL_SUCCESS ends the read. Any warning leads to another call. For "abc" with a warning, have becomes 3, the buffer is large enough already, the next call returns SQL_NO_DATA, and the value is the three letters.

It is tempting to stop as soon as the reported length fits in the room, which would save that extra call. I decide against it, because a driver might report the length of the piece instead of the length that remains. If such a driver reported 511 units for a truncated first piece, stopping would silently cut the value. Continuing until SQL_SUCCESS or SQL_NO_DATA costs one call in a rare case, and the present loops make that call as well.

Continuing does mean that the buffer needs space after every warning. If the reported length shows that the value is longer than the buffer, I resize to exactly what it needs. Otherwise, if no usable element is left, I double the buffer. That second branch covers both SQL_NO_TOTAL and a piece that exactly fills its room, so the next call always has space for at least one element besides the NUL.

The exact size also corrects an overestimate. For 1000 UTF-16 units, the first read into 512 gives 511 units and an indicator of 2000 bytes. The present code adds the full 1000 to the 511 already read and grows to 1512 units. The new calculation starts from the count before the piece and gives 1001, after which the second read has room for the remaining 489. In GetUtf8, 1500 bytes lead to a buffer of 1501 bytes instead of 2524. The comment there that works through the old figures has to change with the code.

For binary data I start with 4096 bytes as now, but the second call can ask for all that remains. A value of 10000 bytes takes two calls instead of three when the driver reports the total. The bytes then become Variants in one pass, with the vector reserved to the final size, and SafeArray::Vector receives the same elements in the same order. The call to narrow_.clear in the UTF-16 path goes as well, since that path never uses narrow_. I also include the algorithm header, because ReadWhole depends on std::min and should not rely on another header to bring it in.

Tests against a real driver should pin down the lengths around each boundary: 511, 512 and 1000 UTF-16 units, 1023, 1024 and 1500 UTF-8 bytes, and 4096, 4097 and 10000 binary bytes, together with empty values and NULL. A short value read after a long one on the same statement is worth including, because it would expose stale buffer contents. The warning case probably needs a small stand-in driver that returns SQL_SUCCESS_WITH_INFO with a complete value, since an ordinary driver rarely does so on demand. There the test should compare the whole string including its length, as a printed NUL is easy to miss.

@@ -4,6 +4,7 @@
 
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vantrove/engine/utf8.hpp"
@@ -311,6 +312,44 @@
   return true;
 }
 
+namespace {
+
+// Reads the whole of a text or binary value into the front of buf and sets have to the number of
+// elements it takes up; false means NULL. buf must come with room for at least one element besides
+// the NUL, and it grows when the value is longer than that.
+template <class Buffer>
+bool ReadWhole(Statement& st, SQLUSMALLINT col, SQLSMALLINT cType, Buffer& buf, size_t& have) {
+  constexpr size_t kUnit = sizeof(typename Buffer::value_type);
+  // The driver ends each piece of text with a NUL, which the next piece overwrites; binary pieces
+  // have none.
+  const size_t nul = cType == SQL_C_BINARY ? 0 : 1;
+  have = 0;
+  for (;;) {
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(st.get(), col, cType, buf.data() + have,
+                                    static_cast<SQLLEN>((buf.size() - have) * kUnit), &ind);
+    if (rc == SQL_NO_DATA) return true;
+    st.Check(rc, "A value could not be read");
+    if (ind == SQL_NULL_DATA) return false;
+    // The indicator gives the length that was left before this call, so the piece is the smaller
+    // of that and the room; without a total the piece is taken to fill the room.
+    const size_t room = buf.size() - have - nul;
+    const size_t left = ind == SQL_NO_TOTAL ? room : static_cast<size_t>(ind) / kUnit;
+    const size_t whole = have + left + nul;
+    have += std::min(room, left);
+    if (rc == SQL_SUCCESS) return true;
+    // SQL_SUCCESS_WITH_INFO may mean truncation or any other warning, so reading goes on until the
+    // driver reports the end. 1000 units into 512 give 511 and then a buffer of 1001.
+    if (whole > buf.size()) {
+      buf.resize(whole);
+    } else if (buf.size() - have <= nul) {
+      buf.resize(buf.size() * 2);
+    }
+  }
+}
+
+}  // namespace
+
 Variant Statement::Get(int col, SQLSMALLINT sqlType) {
   const auto c = static_cast<SQLUSMALLINT>(col);
   SQLLEN ind = 0;
@@ -365,22 +404,12 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: {
+      std::vector<unsigned char> raw(4096);
+      size_t have = 0;
+      if (!ReadWhole(*this, c, SQL_C_BINARY, raw, have)) return Variant::Null();
       std::vector<Variant> bytes;
-      unsigned char buf[4096];
-      for (;;) {
-        // Binary data is read in 4096-byte pieces: SQL_SUCCESS_WITH_INFO means the piece was
-        // truncated and more remains, SQL_SUCCESS means the last piece has arrived.
-        const SQLRETURN rc = SQLGetData(stmt_, c, SQL_C_BINARY, buf, sizeof buf, &ind);
-        if (rc == SQL_NO_DATA) break;
-        Check(rc, "A value could not be read");
-        if (ind == SQL_NULL_DATA) return Variant::Null();
-        // On a truncated piece the indicator gives the remaining length or SQL_NO_TOTAL, so the
-        // whole buffer was filled; otherwise it is the exact size of the final piece.
-        const size_t got = (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof buf)) ? sizeof buf
-                                                                                         : static_cast<size_t>(ind);
-        for (size_t i = 0; i < got; ++i) bytes.emplace_back(static_cast<uint8_t>(buf[i]));
-        if (rc == SQL_SUCCESS) break;
-      }
+      bytes.reserve(have);
+      for (size_t i = 0; i < have; ++i) bytes.emplace_back(static_cast<uint8_t>(raw[i]));
       return Variant(SafeArray::Vector(std::move(bytes)));
     }
     default: break;
@@ -390,55 +419,17 @@
   // wide_ is a member that keeps its size between calls, so a long value read once leaves a larger
   // buffer for later reads; have counts the units already gathered.
   if (wide_.size() < 512) wide_.resize(512);
-  narrow_.clear();
   size_t have = 0;  // code units gathered in wide_
-  for (;;) {
-    const SQLLEN room = static_cast<SQLLEN>((wide_.size() - have) * sizeof(SQLWCHAR));
-    const SQLRETURN rc = SQLGetData(stmt_, c, SQL_C_WCHAR, wide_.data() + have, room, &ind);
-    if (rc == SQL_NO_DATA) break;
-    Check(rc, "A value could not be read");
-    if (ind == SQL_NULL_DATA) return Variant::Null();
-    // Each truncated piece fills its room except for the NUL the driver appends; the next read
-    // starts on that NUL and overwrites it.
-    const size_t roomUnits = wide_.size() - have - 1;  // the driver ends each piece with a NUL
-    if (rc == SQL_SUCCESS) {
-      have += (ind == SQL_NO_TOTAL) ? roomUnits : std::min(roomUnits, static_cast<size_t>(ind) / sizeof(SQLWCHAR));
-      break;
-    }
-    have += roomUnits;
-    // Growth is sized from the indicator: 1000 units into 512 gives 511 units and ind 2000, so
-    // have 511 and total 511 + 1000 + 1 = 1512; the next read ends with SQL_SUCCESS and adds
-    // min(1000, 489), so have becomes 1000.
-    const size_t total = (ind == SQL_NO_TOTAL) ? wide_.size() * 2 : have + static_cast<size_t>(ind) / sizeof(SQLWCHAR) + 1;
-    // The buffer grows by at least one unit on every round, so the loop always makes progress even
-    // when the total is unknown.
-    wide_.resize(std::max(total, wide_.size() + 1));
-  }
+  if (!ReadWhole(*this, c, SQL_C_WCHAR, wide_, have)) return Variant::Null();
   return Variant(FromWide(wide_.data(), have));
 }
 
 Variant Statement::GetUtf8(SQLUSMALLINT c) {
-  // The narrow path works like the wide one but counts bytes: 1500 bytes into 1024 gives 1023
-  // bytes and ind 1500, then total 2524, and the second read adds min(1500, 477), so have becomes
-  // 1500.
+  // The narrow path works like the wide one but counts bytes, and narrow_ keeps its size between
+  // calls in the same way.
   narrow_.resize(std::max<size_t>(narrow_.size(), 1024));
   size_t have = 0;
-  SQLLEN ind = 0;
-  for (;;) {
-    const SQLRETURN rc =
-        SQLGetData(stmt_, c, SQL_C_CHAR, narrow_.data() + have, static_cast<SQLLEN>(narrow_.size() - have), &ind);
-    if (rc == SQL_NO_DATA) break;
-    Check(rc, "A value could not be read");
-    if (ind == SQL_NULL_DATA) return Variant::Null();
-    const size_t room = narrow_.size() - have - 1;  // the driver ends each piece with a NUL
-    if (rc == SQL_SUCCESS) {
-      have += (ind == SQL_NO_TOTAL) ? room : std::min(room, static_cast<size_t>(ind));
-      break;
-    }
-    have += room;
-    const size_t total = (ind == SQL_NO_TOTAL) ? narrow_.size() * 2 : have + static_cast<size_t>(ind) + 1;
-    narrow_.resize(std::max(total, narrow_.size() + 1));
-  }
+  if (!ReadWhole(*this, c, SQL_C_CHAR, narrow_, have)) return Variant::Null();
   // Only the gathered bytes are passed on, so the NUL left by the driver and any unused capacity
   // are excluded.
   return Variant(std::string_view(narrow_.data(), have));
